Interrupting apply is honoured between rows, but not at the edges of a run. With --restart, a device is still restarted after the interrupt, even when its DHCP value was never written. A row stopped halfway can claim that it completed an unfinished change. If the interrupt comes during the closing scan, devices that were not heard are reported as unverified; during the first scan, new IPs are still probed and the plan may be refused on partial knowledge. After an interrupt, apply should begin no further probing or restarts, and its rows should say truthfully what was done and what was left open.

The runner's contract for an interrupt is that the first one lets the value under way be written to its end and lets nothing further be sent, while a second one ends the operation under way at once. Apply has to keep the same promise around the single changes: in its two scans, in the probing of new IPs and in the restarts. In these places the present lines either do not ask about an interrupt or draw a wrong conclusion after one.

The restart is the most serious case, because it acts on a device. restartDevice looks the device up, checks that it reports RestartSupport::Supported and calls bench.runner.restart. It never looks at interruptions(). Someone who presses Ctrl-C to stop a plan can therefore still have devices restarted afterwards, and in a parallel run that can be many of them, since those restarts are due only when the changes have ended.

There is a second fault behind the first. restartWanted accepts a result of kind Done when the row has a DHCP change and --restart is given. Done does not mean that every value was written: after a first interrupt the runner finishes the current value and leaves the others out. The per-value state is in ChangeResult::values, indexed by engine::Field, and restartWanted ignores it.

Take a row that changes the IP from 10.0.0.5 to 10.0.0.6 and switches DHCP on, interrupted while the IP is being written. The result is probably of kind Done, with the IP entry at ValueOutcome::Done and the DHCP entry empty or NotSent. Today restartWanted returns true for it and the row reads "restart sent", although there is no new DHCP setting for the restart to bring into force. With the new dhcpConfirmed test restartWanted returns false, and no restart is attempted.

Now take two rows that both switch DHCP on, both confirmed, with the interrupt arriving after the first restart has gone out. Today the second device is restarted as well. With the check at the top of restartDevice, the first row keeps "restart sent", and the second reads "restart not sent, the run was interrupted; DHCP takes effect when the device restarts". The check has to be made for each restart, because a single check before all of them would miss an interrupt that arrives between two.

I considered making restartWanted itself return false after an interrupt. That would be shorter, but the row would then at best fall through to the plain note that DHCP takes effect at the next restart, and the user would not learn that a requested restart was withheld. So restartWanted keeps answering whether a restart is due, and restartDevice decides whether it may still be sent. I do not set restartRefused for a withheld restart either, because the device refused nothing.

A restart can also be cut off while it is under way, if a second interrupt ends the operation. Whether restart() then returns false still has to be checked. If it does, the present code sets networkFailure, although the runner's networkFailure() text is empty as long as the network has not failed. The new branch uses exactly that: false, with an interrupt seen and no failure text, is reported as an interrupted restart that may not have been sent. A real send failure still sets the flag and says "restart not sent".

The note "completed an unfinished change" has the same root as the restart fault. It is added whenever values were to be written again, the result kind is Done and the device is not doubtful, so a row stopped before those values were rewritten would claim to have completed them. The row's own result is the better thing to ask, since it probably already reads "interrupted" when some values lack confirmation. The note should appear only when that result is "done".

In verify, the closing scan can be interrupted while it runs. The engine then holds only the devices heard so far, and bench.device returns null for the others. verificationProblem takes that silence as a problem, so a correctly changed device becomes "unverified" merely because the user stopped waiting. Such a row should stay "done" and carry the note "not verified, the closing scan was interrupted".

I limit this to devices that were not heard. If a device did answer, its answer is still evidence, so an unexpected address or value makes the row unverified even in an interrupted scan. A failed scan also keeps its present text with the runner's failure. There is one compromise: a first interrupt may let the scan run to its end, and then the silence would mean something. The count of interrupts does not reliably tell me which happened, so I prefer the weaker statement, which is true in both cases.

The first scan has the same weakness, with a wider effect. runApply goes on to gather the plan's new IPs for probing after any scan that did not fail, however early it ended. A probe treats any host that is no gateway of the scan as a conflict, so a gateway which the shortened scan did not hear can look like a foreign host. A row that wants that address may then be refused, and one refused row stops the whole plan with a misleading reason.

So I record right after the first scan whether an interrupt has been seen. In that case newIps stays empty, which is what a plan without any IP column gives as well, and the branch for refused plans is skipped. The run then goes to carryOut, which should settle every row as "not started" once an interrupt has been seen. Returning early from runApply would be the alternative, but it would leave the output without any rows. An interrupt that arrives only during the probing does not set scanCutShort, so a refusal based on a complete scan is still reported.

The exit status needs some care, because a refused plan probably ends with the usage status, and after an interrupted first scan it no longer takes that way. The status for an interrupted run should come from the signal, set further out by the caller; I will confirm that this overrides whatever runApply returns. Without an interrupt the new conditions are all neutral, apart from the stricter DHCP test, which a confirmed switch passes.

Tests should pin down each moment of the interrupt: during the IP write of a row that also switches DHCP, between two deferred restarts, during the closing scan with one device heard and one not, and during the first scan of a plan that would otherwise be refused. They should count the restart frames and probes sent and compare the row texts. An uninterrupted --restart run belongs beside them, to show that a confirmed DHCP change still leads to "restart sent".

@@ -3,8 +3,10 @@
  * sends nothing if any row is refused. Otherwise a PlanRun sends the rows in the decided order,
  * either one at a time or gathered for applyInParallel. DHCP restarts wait until all parallel
  * changes have ended, and done rows are held back until a closing scan confirms them. Other
- * outcomes are streamed as they settle. The exit status comes from network failure, the rows'
- * results and refused restarts.
+ * outcomes are streamed as they settle. An interruption holds for the whole run: once seen, no
+ * new IP is probed, no further row or restart is sent, and a device that an interrupted closing
+ * scan did not hear is not held against its row. The exit status comes from network failure, the
+ * rows' results and refused restarts.
  */
 #include "cli/address_probing.h"
 #include "cli/apply_decision.h"
@@ -184,6 +186,9 @@
 
     // A row is done only when the device, asked once more after the last write, answers
     // from its new address with its new values: a forged confirmation does not survive it.
+    // The exception is a device that an interrupted closing scan did not hear: the scan may
+    // have ended before its answer came, so its row stays done and says that it is not
+    // verified.
     void verify(std::vector<RowOutcome>& outcomes, const std::vector<std::size_t>& confirmed) {
         if (confirmed.empty())
             return;
@@ -191,12 +196,20 @@
         // One scan serves all confirmed rows; if it fails, each of them is marked unverified with
         // the runner's failure text.
         const bool scanned = bench.runner.scan();
+        // This scan is not begun after an interruption, so one seen now came while it ran.
+        const bool cutShort = scanned && bench.runner.interruptions() > 0;
         bench.progress.clear();
         for (const std::size_t i : confirmed) {
+            const engine::DeviceRecord* device = bench.device(plan.rows[i].mac);
+            // Only silence is excused: a device that did answer is judged by its answer.
+            if (cutShort && !device) {
+                addDetail(outcomes[i],
+                          QStringLiteral("not verified, the closing scan was interrupted"));
+                continue;
+            }
             const QString problem =
                 scanned
-                    ? verificationProblem(bench.device(plan.rows[i].mac), expectedIps[i],
-                                          wantedOf(plan.rows[i]))
+                    ? verificationProblem(device, expectedIps[i], wantedOf(plan.rows[i]))
                     : QStringLiteral("the closing scan failed: ") + bench.runner.networkFailure();
             // An empty problem means the device answered as expected, and the row stays done.
             if (problem.isEmpty())
@@ -224,7 +237,7 @@
         if (!prepared.request)
             return prepared.outcome;
         // On this path a wanted restart is sent inside conclude, since no other change is under
-        // way.
+        // way; an interruption during the change withholds it there.
         return conclude(row, prepared, bench.runner.change(*prepared.request, ChangeListener{}));
     }
 
@@ -241,10 +254,18 @@
         return prepared;
     }
 
+    // The device confirmed the DHCP switch. A change that an interruption stopped between two
+    // values ends as Done too, with the values after it not written.
+    static bool dhcpConfirmed(const ChangeResult& result) {
+        return result.values[std::size_t(engine::Field::Dhcp)] == engine::ValueOutcome::Done;
+    }
+
     bool restartWanted(const RowOutcome& outcome, const ChangeResult& result) const {
         // Asked both in the parallel callback, to defer the restart, and in conclude, to send it.
-        return result.kind == ChangeResult::Kind::Done && outcome.changes[pvDhcp] &&
-               restartAfterDhcp;
+        // Whether an interruption withholds the restart is left to restartDevice, which tells the
+        // user so.
+        return restartAfterDhcp && result.kind == ChangeResult::Kind::Done &&
+               outcome.changes[pvDhcp] && dhcpConfirmed(result);
     }
 
     // The row's outcome once its change has ended.
@@ -267,17 +288,25 @@
         else if (result.restartNeeded)
             outcome.detail = QStringLiteral("DHCP takes effect when the device restarts");
         // A doubtful device's note takes precedence over the completed-change note; only one of
-        // the two is added.
+        // the two is added. The latter goes by the row's result, not by the kind of its change:
+        // an interrupted row may not have written its values again.
         const engine::DeviceRecord* device = bench.device(row.mac);
         if (device && device->doubtful)
             addDetail(outcome, doubtfulText(*device));
-        else if (!prepared.again.isEmpty() && result.kind == ChangeResult::Kind::Done)
+        else if (!prepared.again.isEmpty() && outcome.result == QLatin1String("done"))
             addDetail(outcome, QStringLiteral("completed an unfinished change"));
         return outcome;
     }
 
-    // apply --restart: the new DHCP setting takes effect at once.
+    // apply --restart: the new DHCP setting takes effect at once, unless an interruption
+    // withholds the restart.
     QString restartDevice(const QString& mac) {
+        // Asked for each restart on its own, so that an interruption between two deferred
+        // restarts withholds the later one. The device refused nothing and the network did not
+        // fail, so neither flag is set.
+        if (bench.runner.interruptions() > 0)
+            return QStringLiteral("restart not sent, the run was interrupted; DHCP takes effect "
+                                  "when the device restarts");
         const engine::DeviceRecord* device = bench.device(mac);
         // Only a device that reports Supported is restarted; a missing device or any other value
         // sets restartRefused, which ends the run with exitDeviceFailed even when every row is
@@ -288,8 +317,12 @@
                                   "restarted; DHCP takes effect when it restarts");
         }
         // A restart that cannot be sent counts as a network failure, so runApply returns the
-        // bench's network status.
+        // bench's network status; one that an interruption ended does not, as long as the runner
+        // names no failure.
         if (!bench.runner.restart({mac, device->ip})) {
+            if (bench.runner.interruptions() > 0 && bench.runner.networkFailure().isEmpty())
+                return QStringLiteral("restart interrupted, it may not have been sent; DHCP takes "
+                                      "effect when the device restarts");
             networkFailure = true;
             return QStringLiteral("restart not sent");
         }
@@ -316,10 +349,14 @@
     // returned.
     if (!bench.runner.scan())
         return bench.networkFailed();
+    // An interruption may have ended the first scan early. A gateway it did not hear would then
+    // look like a foreign host to the probe, and a refusal would rest on partial knowledge: so
+    // nothing is probed, and the rows are left to carryOut, which sends none of them.
+    const bool scanCutShort = bench.runner.interruptions() > 0;
     // The plan's new IPs are probed together, before anything is written.
     QStringList newIps;
     for (const PlanRow& row : plan.rows)
-        if (row.ip)
+        if (row.ip && !scanCutShort)
             newIps.append(*row.ip);
     const PlanDecisions decisions =
         decidePlan(plan.rows, bench.engine.devices(), bench.engine.addressPolicy(),
@@ -327,8 +364,9 @@
     // plan.rows.back() needs a plan with at least one row; the last row's line number is passed to
     // outcomesLayout.
     RowStream stream(bench.out, invocation.format, outcomesLayout(plan.rows.back().line));
-    // A plan is carried out whole or not at all: one refused row, and nothing is sent.
-    if (anyRefused(decisions.rows)) {
+    // A plan is carried out whole or not at all: one refused row, and nothing is sent. Refusals
+    // decided after an interrupted first scan are not reported; those rows were not started.
+    if (!scanCutShort && anyRefused(decisions.rows)) {
         // Written in plan order, not execution order: refused rows say why, rows to change say
         // "not started".
         for (std::size_t i = 0; i < plan.rows.size(); ++i) {
